Science__read and Band__read each spell out the same eight-byte record header field by field, and each has its own copy of the length comparison and the failure message. The file order of the two calibration indices differs from their order in memory, and only Science__read explains this, so a correction to one reader can easily miss the other. The header layout and the length rule should each be stated in one place that both readers rely on. Results, stored values, log texts and message ids must stay as they are for complete and for short records.

Science__read and Band__read both begin with four two-byte reads: the quality flag, the key data index, the calibration index and the integration time. Both add up the bytes that arrive and later compare the total with 2 * n + BAND_DATA_HEADER_SIZE. When the comparison fails, both log a FATAL line with KIND_READ and return FATAL. The comment at the top even says that Band__read parses the same layout by itself, which is a fair description of the duplication.

The copy matters because the layout has a trap in it. The key data index comes before the calibration index in the file, while the structs in the header declare them the other way round. Science__read has a comment about this, but Band__read has the same order without a word of explanation. Someone who tidies Band__read to follow the struct would swap two int16_t values, and the length check would not notice, because the total would still be right.

I want one function that reads the header and one that judges the length. The header function can be a small template over the record type, since Science and Band share the names QualityFlag, KeyDataCalibrationIndex and CalibrationIndex but are unrelated structs. The integration time is the one field that does not fit, because Science holds it as uint16_t and Band as float. I therefore pass the destination of the time as a separate uint16_t pointer. Science__read gives the address of its own field, and Band__read gives its local rawTime and widens it afterwards, as it does now.

The first alternative is to let Band__read call Science__read and convert the result. That would log a failure under the module Science with the id 5.1__139, where Band__read uses BandRecord and 4.2__2495 today. It would also change what happens for a negative n, because Band__read sizes its vector to zero in that case, while Science__read casts n to size_t directly. I do not want a cleanup to alter either of these.

The second alternative is to read the header into a common local struct and then copy it into the record. This looks neat, but it changes the effect of a short read. Today a field that is read in place and for which no byte arrives keeps whatever the caller's record held, because fread never touches it. A copy from a local struct would overwrite such a field. Reading straight into the record's members keeps the present effect, so the template takes a pointer to the record itself.

For the same reason I leave the reads of the counts in the two callers. Science__read puts them directly into the caller's buffer, whereas Band__read needs a temporary vector before it converts to float. The two ways of computing the size also differ, as the negative n shows. A shared function for the counts would need parameters for all of that and would save a single call, so the shared part ends with the header.

The length function needs the total, n, the module, the message id and the name of the record. The two descriptions differ only in their beginning, "Science Data" against "Band data", including the capital letter. The format becomes "%s record, #read bytes: %d", which produces the same two texts. Band__read can return the result of the check directly, since nothing follows it there. Science__read still has to test the result, because the byte order conversion must wait until the length is known to be right.

Take a complete Band record with n equal to 2, whose 16-bit values in host order are 1, 7, 3, 16, 100 and 200. The present lines store 1 as QualityFlag, 7 as KeyDataCalibrationIndex, 3 as CalibrationIndex and 16.0 as IntegrationTime, and the counts become 100.0 and 200.0. The total is 12, which equals 2 * 2 + 8, so the result is SUCCESS. With the shared functions the header contributes 8 bytes and the counts 4, the fields receive the same values, and the comparison again sees 12 on both sides.

Now take a Science record with n equal to 1 where the stream ends after five bytes. The quality flag and the key data index arrive whole, the calibration index gets one byte, and the time and the count get none. The total is 5 and the expected length is 10, so the present code logs "Science Data record, #read bytes: 5" and returns FATAL before any conversion. The new code reaches the same total through the header function, builds the same text, and also returns before Science__Sun2Host. If Band__read meets the same five bytes, its IntegrationTime becomes 0.0, because rawTime still starts at 0, and I note that in a comment beside the variable.

The comments have to move with the code. The remark about the order of the indices belongs at the header function, where it now covers both readers, and the example of 2056 bytes for 1024 counts belongs at the length function. The opening comment must no longer say that Band__read parses the layout by itself. Both functions go into an unnamed namespace, so the public interface is untouched and callers such as the one in calibration/edr.cpp compile as before.

The existing tests already call BDR__read and Band__read with both SUCCESS and FATAL as expected results, and Science__read with SUCCESS, and these should pass unchanged. What a test should pin down most firmly is the order of the indices: a record with different values in the two index positions, read through both Science__read and Band__read, must give the same assignment. A short record for each reader, with a check of the module, the message id and the description in the log, would guard the other shared part. I still have to check how far the present tests cover these two points.

@@ -1,9 +1,9 @@
 /*
  * Reads and prints band data records, each an eight-byte header followed by n 16-bit counts.
  * BDR__read goes through Science__read, which puts the counts straight into the caller's buffer
- * and can convert the byte order, and then copies the header fields. Band__read parses the same
- * layout by itself but widens the time and the counts to float. Success depends on the total of
- * bytes read, which is compared once at the end.
+ * and can convert the byte order, and then copies the header fields. Band__read takes the same
+ * layout but widens the time and the counts to float. Both share readHeader for the header and
+ * checkRecordLength for the total of bytes read, which is compared once at the end.
  */
 #include "product/band_data.h"
 
@@ -15,20 +15,38 @@
 
 using namespace product_io;
 
+namespace {
+
+// Reads the header straight into the record and returns the number of bytes that arrived; a field
+// that gets no byte keeps its value. The file has the key data index before the calibration
+// index, so the fields are read one by one by name and not as a block. The time has its own
+// destination because the record types store it differently.
+template <typename Record>
+int readHeader(Record* record, uint16_t* integrationTime, FILE* stream) {
+  int total = readBytes(&record->QualityFlag, 2, stream);
+  total += readBytes(&record->KeyDataCalibrationIndex, 2, stream);
+  total += readBytes(&record->CalibrationIndex, 2, stream);
+  total += readBytes(integrationTime, 2, stream);
+  return total;
+}
+
+// Compares the bytes read for header and counts with the length of a record of n counts, and logs
+// a difference under the caller's module and message id. For 1024 counts the total must be 2056
+// bytes; a short read of any field shows up here.
+FunctionStatus checkRecordLength(int total, int n, const char* module, const char* messageId,
+                                 const char* recordName) {
+  if (total == 2 * n + BAND_DATA_HEADER_SIZE) return SUCCESS;
+  logLine(module, messageId, FATAL, KIND_READ,
+          strfmt("%s record, #read bytes: %d", recordName, total));
+  return FATAL;
+}
+
+}  // namespace
+
 FunctionStatus Science__read(Science* science, FILE* stream, int n, int convert) {
-  int total = readBytes(&science->QualityFlag, 2, stream);
-  // The file has the key data index before the calibration index, so the fields are read one by
-  // one by name and not as a block.
-  total += readBytes(&science->KeyDataCalibrationIndex, 2, stream);
-  total += readBytes(&science->CalibrationIndex, 2, stream);
-  total += readBytes(&science->IntegrationTime, 2, stream);
+  int total = readHeader(science, &science->IntegrationTime, stream);
   total += readBytes(science->Data, 2 * static_cast<size_t>(n), stream);
-  // For 1024 counts the total must be 2056 bytes; a short read of any field shows up here.
-  if (total != 2 * n + BAND_DATA_HEADER_SIZE) {
-    logLine("Science", "5.1__139", FATAL, KIND_READ,
-            strfmt("Science Data record, #read bytes: %d", total));
-    return FATAL;
-  }
+  if (checkRecordLength(total, n, "Science", "5.1__139", "Science Data") != SUCCESS) return FATAL;
   // Conversion waits for the length check, so after a failure the fields keep the byte order of
   // the file.
   if (convert) Science__Sun2Host(science, n);
@@ -76,11 +94,9 @@
 }
 
 FunctionStatus Band__read(Band* band, FILE* stream, int n) {
-  int total = readBytes(&band->QualityFlag, 2, stream);
-  total += readBytes(&band->KeyDataCalibrationIndex, 2, stream);
-  total += readBytes(&band->CalibrationIndex, 2, stream);
+  // Stays 0 when the stream ends before the time.
   uint16_t rawTime = 0;
-  total += readBytes(&rawTime, 2, stream);
+  int total = readHeader(band, &rawTime, stream);
   // The raw count is only widened to float here, not scaled to seconds.
   band->IntegrationTime = static_cast<float>(rawTime);
   // The counts in one read; a short read leaves the missing ones 0.
@@ -89,12 +105,7 @@
   for (size_t i = 0; i < counts.size(); ++i) band->Data[i] = static_cast<float>(counts[i]);
   // The values have been stored by now, so a failed read still changes band. A negative n reads no
   // counts and fails here, since the eight header bytes exceed the expected total.
-  if (total != 2 * n + BAND_DATA_HEADER_SIZE) {
-    logLine("BandRecord", "4.2__2495", FATAL, KIND_READ,
-            strfmt("Band data record, #read bytes: %d", total));
-    return FATAL;
-  }
-  return SUCCESS;
+  return checkRecordLength(total, n, "BandRecord", "4.2__2495", "Band data");
 }
 
 int Band__Show(const Band* band, FILE* stream, int n) {
